KilledWhileSavingLeavesTheOldOrTheNewList forks a child that saves two lists until it is killed. If a save in that child throws, the exception carries the forked copy back into the test framework beside the parent, and the parent never asks how the child ended, so the round can still count as a survived kill. A failing save should end the child right there and give its reason. The test should fail, naming the round and how the child ended, when anything but the SIGKILL ended it. Otherwise the test can pass without testing crash safety.

The test forks once per round. The child saves b and a in turn in an endless loop, and the parent sleeps, sends SIGKILL, reaps the child and loads the list. The comment above the loop claims that the child never leaves it and so never returns into the test framework. That is true only as long as no call to store.Save throws. TSeenIdStore::Save raises ms::EInOutError when it cannot write, for instance on a full disk, and nothing in the child's branch catches that.

When the exception does escape, it unwinds the test body in the child, which is a complete copy of the test program. GoogleTest by default catches exceptions from a test body, records a failure and carries on. The child would then report a failure of its own, tear the fixture down and start on the next tests until the kill arrives. Tearing down probably also removes the temporary folder, and the parent is about to read from that same folder.

The second half of the problem is in the parent. It calls waitpid with nullptr for the status, so it discards the one piece of information that says whether the kill ended the child. A failed Save leaves the old list untouched, so a round in which saving broke down can look exactly like a round in which an interrupted save was survived.

Take a first save of b that fails in round 7, with a on disk from before. Under the present lines the exception leaves the loop. If the kill arrives before the child has cleaned anything up, the parent loads a, the round is counted in sawA, and nothing in the parent points to the failure. If the child does get as far as removing the folder, Load returns nothing, and the test fails as though the store had lost its list. The first outcome hides the fault and the second blames the wrong thing.

With the new lines, the child in that round writes the exception's text to stderr and leaves through _exit(1). The SIGKILL then reaches a process that has already ended, which is harmless because it has not been reaped yet. waitpid delivers a status with exit code 1, and the assertion stops the test with "the child ended before the kill in round 7: exit code 1". In an ordinary round the status says that SIGKILL ended the child, the assertion holds, and the loading and counting go on as they do now.

I move the child's loop into a function of its own, SaveInTurnUntilKilled, marked [[noreturn]]. The promise that the child never comes back is then part of the signature and not just a comment. The function wraps the loop in a try block and ends in ::_exit(1) on every path out of it. I use _exit and not exit because exit would run the exit handlers and flush stdio buffers that the child inherited from the parent, so output the parent has not written yet could appear twice. No destructor runs either, so the child cannot touch the temporary folder on its way out.

Catching the exception without checking the status would not be enough. The child would end cleanly, but the parent would still load an intact old list and count the round. Checking the status alone falls short as well, because the child would still wander into other tests, and if the kill caught it there the status would show SIGKILL and look right. The two halves are needed together. A gtest assertion inside the child would not help, since its result stays in the child's memory.

The reason for a failure has to cross from one process to the other. A pipe could carry the message, but that is a lot of machinery for a path that should not occur. stderr is shared and unbuffered, so fprintf puts the text next to the test's own output, and <cstdio> is the only header needed for it. The failure text in the parent gets a short description of the wait status from a small function, EndOf, which tells a signal from an exit code. A crash inside Save, say with SIGSEGV, is therefore reported as such as well.

One narrow overlap remains. If a save fails just before the kill lands, SIGKILL can still end the child before it reaches _exit, and the status then looks normal. The line on stderr may have been written by then, and the child has not returned to the framework in any case. A lasting cause such as a full disk would very likely show in another of the 25 rounds, so I accept this.

I use ASSERT and not EXPECT for both new checks, because after a child that ended by itself the loaded list says nothing about an interrupted save. Stopping there leaves no process behind, as the child has been reaped when its status is examined. The waits, the order of the two saves and the check on the loaded list stay as they are, so a store that works keeps passing. The comments on the test and on the fork need rewording, because the kill is no longer the only end they have to describe.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,6 +56,15 @@
     struct stat st {};
     ::stat(Path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How a child process ended, from the status that waitpid gave, for a failure text.
+std::string EndOf(int Status) {
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    if (WIFEXITED(Status))
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    return "wait status " + std::to_string(Status);
 }
 
 // Each test gets its own temporary folder. Folder() names a path two levels below it that nothing
@@ -152,8 +162,33 @@
               QStringList{"Email.ids"});
 }
 
+namespace {
+
+// The child's side of the test below: saves the two lists in turn until the parent kills it. A
+// save that fails must not throw out of here. The child is a copy of the whole test program, so
+// the exception would take it back into the test framework, to clean up the fixture and run other
+// tests beside the parent. It gives the reason on stderr instead and ends at once; _exit runs no
+// destructors or exit handlers and flushes none of the output inherited from the parent.
+[[noreturn]] void SaveInTurnUntilKilled(const TSeenIdStore& Store, const Lines& First,
+                                        const Lines& Second) {
+    try {
+        for (;;) {
+            Store.Save("acc", First);
+            Store.Save("acc", Second);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A save failed in the child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("A save failed in the child\n", stderr);
+    }
+    ::_exit(1);
+}
+
+} // namespace
+
 // A child process saves two lists in turn without pause and is killed at a random moment. Whatever
-// the moment, the parent must load one of the two lists complete.
+// the moment, the parent must load one of the two lists complete. A round counts only when the
+// kill is what ended the child.
 TEST_F(SeenIdsTest, KilledWhileSavingLeavesTheOldOrTheNewList) {
     TSeenIdStore store(Folder(), "Email");
     // Two lists large enough that a write takes a while.
@@ -175,17 +210,18 @@
     for (int round = 0; round < 25; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop and so never returns into the test framework. Only the
-        // SIGKILL ends it, 2 to 32 milliseconds after the fork.
-        if (child == 0) {
-            for (;;) {
-                store.Save("acc", b);
-                store.Save("acc", a);
-            }
-        }
+        // This call never returns, so the child cannot get back into the test framework. The
+        // SIGKILL ends it, 2 to 32 milliseconds after the fork, unless a save fails before that.
+        if (child == 0)
+            SaveInTurnUntilKilled(store, b, a);
         ::usleep(2000 + random() % 30000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+        // A failed save leaves the old list whole, so without this check a child that had stopped
+        // saving by itself would pass for one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill in round " << round << ": " << EndOf(status);
         // The child has been reaped by now, so no save can be running while the parent reads.
         const auto loaded = store.Load("acc");
         // No list at all is a failure too: a file cut short would load as none, and the next check
